A close handler is allowed to return so that the work under way goes on, but today that only works for a trivial handler. If the handler itself delays or flips the screen, it is called again from inside itself without end. If it sets another close handler, it destroys the one still running. The time it takes is also added to the delay it interrupted, again at each check. A running handler should not be re-entered, a handler set meanwhile should take over once the running one ends, and the handler's time should count towards the delay.

The contract for close handling is that `DelayMs` and `ScreenFlip` call the handler once the desktop has asked to close, and that the handler may either end the program or return. The first choice causes no trouble here. The second one does, because the present code treats the handler as something that returns at once and touches nothing in the runtime.

The first fault is re-entry. `HonourCloseRequest` calls the handler whenever one is set and `CloseRequested` says yes, and the platform keeps saying yes once it has been asked. Suppose the handler shows a short notice and calls `DelayMs(50)`. That inner delay starts with `HonourCloseRequest`, which finds the same handler and the same answer and calls the handler again before any sleep happens. The recursion has no end except an exhausted stack. A handler that draws a frame and flips it runs into the same recursion, since a flip also honours the request.

The second fault is lifetime. `HonourCloseRequest` holds a reference to the `std::function` stored in `runtime::Get().close.handler` and calls through it. `OnCloseRequest` assigns straight into that same object. A handler that calls `OnCloseRequest`, for example to install a different reaction for the next check, therefore destroys its own callable and its captures while its body is still executing. Any capture it reads after that point is undefined behaviour.

The third fault is the length of the delay. `DelayMs` subtracts `kCloseCheckMs` per slice and never looks at how long the handler took. Take `DelayMs(1000)` with a close already requested and a handler that keeps a question on the screen for 2500 ms before it returns. The loop checks at 1000, 900 and so on down to 100 ms left, so the handler runs ten times. The call blocks for 25000 ms of handler plus 1000 ms of sleep, although it promises to block for 1000 ms.

The first two faults come from the fact that nothing represents a handler run in progress, so I introduce exactly that. `CloseHandlerRun` is a small scope object that registers itself as the current run in its constructor and unregisters in its destructor. `AnswerCloseRequest` returns 0 immediately when a run is current, which stops the recursion for any path that goes through `HonourCloseRequest` as well as for the delay. I prefer a scope object to a plain flag set before and after the call, because a handler may leave by an exception. A flag left set would silently disable every later close request.

For the lifetime problem, the obvious fix is to copy the `std::function` and call the copy. I reject it because a callable may carry state of its own, such as a mutable lambda that counts how often it was asked. Calling a fresh copy each time would throw that state away, whereas today it survives from one call to the next. Instead the stored handler stays where it is and `OnCloseRequest` hands a new one to the current run, which installs it when the run ends. Outside a run, `OnCloseRequest` assigns directly, as it does today.

The waiting handler is kept in a `std::optional` rather than in a bare `std::function`. An empty function is a legitimate request meaning that close requests are ignored from now on, and it has to be distinguishable from no request at all. With the optional, a handler that passes an empty function removes itself once it has returned. If it sets several handlers during one run, the last one wins, which is also what repeated calls do outside a run. The destructor clears the current run before it installs the replacement, so the runtime is no longer marked as busy when the old callable is destroyed.

For the delay, `AnswerCloseRequest` reads `Ticks` just before and just after the handler and returns the difference. `DelayMs` takes that off `left` before it chooses the next slice, and it returns without sleeping if nothing remains. In the example of 1000 ms with a 2500 ms handler, the handler now runs once and no sleep follows, so the call takes 2500 ms. It still exceeds 1000 ms, but only because that single run outlasted the delay, and interrupting a handler is not an option.

A shorter handler shows the arithmetic better. With `DelayMs(250)` and a handler that takes 30 ms, the present loop runs it at 250, 150 and 50 ms left and sleeps 100, 100 and 50 ms, which makes 340 ms. The new loop goes from 250 to 220, sleeps 100, goes from 120 to 90 and sleeps 90. That is two runs and exactly 250 ms. The handler is thus called less often during such a delay, which a caller can notice and which follows from the delay being shorter.

I considered measuring the whole delay against a deadline on the clock, but that would also change delays in which no close request occurs. There the slices currently add up to `ms` exactly, whatever the clock says, and I want to keep that. Since `AnswerCloseRequest` returns 0 when the handler does not run, the sequence of sleeps stays 100, 100, 50 for 250 ms. The clock is not read at all in that case. The unsigned subtraction of tick values also stays correct when the counter wraps, and comparing `spent` with `uint32_t(left)` before converting it avoids a negative value from a very long run.

The run could have been recorded in `services::CloseState`, but that would alter a shared header for something only these functions need. The pointer therefore lives inside the class as a static member. `HonourCloseRequest` keeps its signature and simply ignores the returned time, so its callers need no change. A nested `DelayMs` inside the handler still sleeps its full length, and the outer delay counts that time as part of the handler's.

Tests should use a platform whose `Sleep` advances its `Ticks`. One case lets the handler call `DelayMs(50)` inside `DelayMs(250)` and expects two handler runs and 250 ms in total. Another replaces the handler from within, reads a capture afterwards, and expects the new handler at the next check; a variant passes an empty function and expects no further call. A third throws from the handler and expects the following check to call it again. Finally, a delay without a close request should still produce the sleeps 100, 100 and 50.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,28 @@
 // Delays are slept in slices of at most this length, so that a close request is seen within one.
 constexpr int32_t kCloseCheckMs = 100;
 
+// One run of the close handler, until it returns or throws. While it lasts no second run begins, and a
+// handler set meanwhile waits for its end: the running one must not be destroyed under its own feet.
+class CloseHandlerRun {
+ public:
+  CloseHandlerRun() { current_ = this; }
+  ~CloseHandlerRun() {
+    current_ = nullptr;
+    if (next_) runtime::Get().close.handler = std::move(*next_);
+  }
+  CloseHandlerRun(const CloseHandlerRun&) = delete;
+  CloseHandlerRun& operator=(const CloseHandlerRun&) = delete;
+
+  // The run under way, or null.
+  static CloseHandlerRun* Current() { return current_; }
+  // Sets the handler that takes over when this run ends; an empty one leaves the game without a handler.
+  void SetNext(std::function<void()> handler) { next_ = std::move(handler); }
+
+ private:
+  static inline CloseHandlerRun* current_ = nullptr;
+  std::optional<std::function<void()>> next_;
+};
+
 uint32_t Rotl(uint32_t v, int r) { return (v << r) | (v >> (32 - r)); }
 
 uint64_t RandomNext() {
@@ -27,6 +51,20 @@
   s.p1 = s.p1 == 0 ? 16 : s.p1 - 1;
   s.p2 = s.p2 == 0 ? 16 : s.p2 - 1;
   return r;
+}
+
+// Calls the close handler if the desktop has asked to close and no call of it is under way. Returns the
+// milliseconds the handler took; 0 if it was not called.
+uint32_t AnswerCloseRequest() {
+  if (CloseHandlerRun::Current()) return 0;
+  const std::function<void()>& handler = runtime::Get().close.handler;
+  if (!handler || !platform::Get().CloseRequested()) return 0;
+  const uint32_t start = platform::Get().Ticks();
+  {
+    CloseHandlerRun run;
+    handler();
+  }
+  return platform::Get().Ticks() - start;
 }
 
 }  // namespace
@@ -91,19 +129,28 @@
 }
 
 void DelayMs(int32_t ms) {
-  // The slices add up to the delay exactly; without a close request nothing else differs.
-  for (int32_t left = ms; left > 0; left -= kCloseCheckMs) {
-    HonourCloseRequest();
-    platform::Get().Sleep(uint32_t(std::min(left, kCloseCheckMs)));
+  // The slices and the time the close handler takes add up to the delay; it gets longer only by a handler
+  // that is still running when it is over. Without a close request the slices alone add up to it exactly.
+  int32_t left = ms;
+  while (left > 0) {
+    const uint32_t spent = AnswerCloseRequest();
+    if (spent >= uint32_t(left)) return;
+    left -= int32_t(spent);
+    const int32_t slice = std::min(left, kCloseCheckMs);
+    platform::Get().Sleep(uint32_t(slice));
+    left -= slice;
   }
 }
 
-void OnCloseRequest(std::function<void()> handler) { runtime::Get().close.handler = std::move(handler); }
+void OnCloseRequest(std::function<void()> handler) {
+  if (CloseHandlerRun* run = CloseHandlerRun::Current()) {
+    run->SetNext(std::move(handler));
+  } else {
+    runtime::Get().close.handler = std::move(handler);
+  }
+}
 
-void HonourCloseRequest() {
-  const std::function<void()>& handler = runtime::Get().close.handler;
-  if (handler && platform::Get().CloseRequested()) handler();
-}
+void HonourCloseRequest() { AnswerCloseRequest(); }
 
 uint32_t TimerMs() { return platform::Get().Ticks(); }
 
